The window tiling tests cover too little and do not clean up reliably. Both use a work area that starts at (0, 0) and a height that divides evenly between the rows. A tiler that ignored the origin or lost the last row's remainder would therefore still pass. Tiling again after a window closes is checked only for a lone survivor. If a fatal check fails, the pretend monitor also stays in place for later tests. Please cover these cases and two to six windows, make sure the real displays always come back, and let no window-state query fail unnoticed.

The two tiling tests set up a pretend monitor with kstv_ui_test_set_monitors, open some windows, call arrange_windows and compare positions and sizes with a table. Both monitors have a work area whose origin is (0, 0). The heights, 1040 and 700, both divide evenly by the two rows. The tests therefore settle the grid shape and the leftover column width, but they say nothing about a shifted origin or a leftover row height.

The header of the window manager states the contract: the tiles cover the work area of the first window's monitor, the last column and row take what the divisions leave, and one window or none is not moved. The column half of that remainder rule is pinned by the width of 1001, which gives 500 and 501. The row half and the position of the work area are promised in the same way, so they deserve the same kind of check.

The cheapest way to pin the row remainder is to raise the work area height in the existing remainder test from 700 to 701. With 700, three windows give rows of 350 and 350, and a tiler that gave every row the plain quotient would produce exactly the same numbers. With 701, the quotient is still 350, so the first row keeps its height, but the third window has to be 351 high. The expected widths and the first two tiles do not change, so no existing expectation becomes weaker.

For the origin I want a separate test, because a failure there should point at the origin and not at rounding. I take a monitor of 1600 by 900 with a work area of 1536 by 870 that starts at (64, 30), as if there were a bar on the left and another at the top. Three windows are already known to use two columns and two rows, so each tile is 768 by 435. The tiles start at (64, 30), (832, 30) and (64, 465). A tiler that forgot the offset would put the first one at (0, 0).

The present tests check only grids of three and five windows. I could write out exact tables for two, four and six as well, but the grid shape for those counts is not something I can derive with certainty from the existing expectations. Four windows are probably two by two, yet I would be guessing, and a test should not fix a guess. What has to hold for any grid is simpler: each tile has a positive size, lies within the work area and overlaps no other tile.

That rule fits a helper that reads the bounds of the managed windows and checks them against a given work area. The positive size matters, because a tile of zero width would count as apart from its neighbours and would also lie inside the area. I use it in a test that opens one window at a time up to six and arranges after each. The work area is 1871 by 1039 and starts at x = 48, so that neither size divides by two. With a single window only the count is checked, since a lone window stays where it was opened and need not fit the work area.

Closing and tiling are connected too. The present check after a close has just one window left, and arrange_windows moves nothing in that case. It proves that the closed window is not counted, but not that the others are laid out again without a gap. I open four windows, tile them, close the second and tile again. Three remain, so the expected grid is known exactly: in a work area of 1600 by 860 the tiles are 800 by 430, and the former third window now stands second in the list.

In that test the close follows the same steps as the existing test for a clean window: kstv_ui_test_close, a pump of 20 ms, then drain. The drain is needed because a destroyed window leaves a quit message behind, which would stop later pumps. None of the windows has any text, so no question about unsaved changes should appear and no DialogScript is needed.

The clean-up is a real weakness. Both tests restore the displays with a call in their last line, and the five-window test has ASSERT checks before it. When one of these fails, the test body returns at once and the pretend monitor stays set. The comment next to that call says that the fixture's TearDown does not restore the monitors, so the next test in the same process could place its windows on a screen of the wrong size, and its failure would mislead the reader.

I considered putting the reset into a TearDown override of ShellWindowTest. That would also run after a fatal failure, but it would sit far from the place where the monitor is set, and it would run for the many tests that never touch the displays. A small scoped object keeps both halves together. Its constructor sets the monitor, its destructor restores the real displays, and C++ runs the destructor on the early return of a failed ASSERT as well. The header says that the monitors are copied, so passing a temporary is safe.

Reading the state is uneven as well. The five-window test checks the result of kstv_ui_test_window_info, while the remainder test ignores it in all three places. If the query failed for both the before and the after state there, two zeroed structures would compare equal and the check that a lone window stays put would pass for no reason. The same test also indexes three windows without first checking that the list holds that many.

One function that queries a window and expects KSTV_OK solves the first problem, and one that collects the bounds of all managed windows solves the second, because comparing whole vectors also compares their lengths. The query uses EXPECT and not ASSERT, since a function that returns a value cannot contain a fatal check. A failure still fails the test, and the zeroed state it leaves behind is harmless to read. The English window test and the clean-close test can use the same function.

Comparing whole bounds makes the single-window check stricter as well. Today it compares only x and y before and after the call, so a lone window that was resized in place would go unnoticed. The documented behaviour is that nothing is moved for one window, and I read that as leaving the size alone too. The comment beside the check should then say that the window is neither moved nor resized.

The bounds are a std::array of four numbers, which the file already uses for its tables without including the array header directly. Since the type now gets a name and appears in several signatures, the include belongs in the file. Nothing in the program itself has to change. The new expectations rest on the documented contract and on the grids for three and five windows that the present tests already fix.

@@ -1,6 +1,7 @@
 // The editor window: its ribbon as built, the command ids and the dispatcher, the UI-string
 // language rule, several windows with tiling and closing, and "ai.ask".
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <set>
 
@@ -72,13 +73,61 @@
     EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 3, 4, 0, 5, 6, 7, 8, 9, 10, 11}));
 }
 
-class ShellWindowTest : public ShellTest {};
+// Position and size of a window or a work area: x, y, width, height.
+using Bounds = std::array<int32_t, 4>;
+
+// Stands one monitor in for the real displays and puts those back at the end of its scope, which
+// a test that stops at a fatal check reaches too. The fixture's TearDown does not do it.
+class ScopedMonitor {
+public:
+    explicit ScopedMonitor(const kstv_ui_test_monitor& monitor) { kstv_ui_test_set_monitors(&monitor, 1); }
+    ~ScopedMonitor() { kstv_ui_test_set_monitors(nullptr, 0); }
+    ScopedMonitor(const ScopedMonitor&) = delete;
+    ScopedMonitor& operator=(const ScopedMonitor&) = delete;
+};
+
+class ShellWindowTest : public ShellTest {
+protected:
+    // A query that fails is reported here and leaves the state zeroed.
+    static kstv_ui_test_window_state state_of(kstv_ui_window* window) {
+        kstv_ui_test_window_state info{};
+        EXPECT_EQ(kstv_ui_test_window_info(window, &info), KSTV_OK);
+        return info;
+    }
+    // The bounds of every window the manager holds, oldest first.
+    static std::vector<Bounds> window_bounds() {
+        std::vector<Bounds> out;
+        for (const auto& w : WindowManager::instance().windows()) {
+            const kstv_ui_test_window_state info = state_of(w->window);
+            out.push_back(Bounds{info.x, info.y, info.width, info.height});
+        }
+        return out;
+    }
+    // What holds for a grid of any shape: no tile is empty, leaves the work area or overlaps
+    // another one.
+    static void expect_tiles_inside(const Bounds& work) {
+        const std::vector<Bounds> tiles = window_bounds();
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const auto [x, y, width, height] = tiles[i];
+            EXPECT_GT(width, 0) << i;
+            EXPECT_GT(height, 0) << i;
+            EXPECT_GE(x, work[0]) << i;
+            EXPECT_GE(y, work[1]) << i;
+            EXPECT_LE(x + width, work[0] + work[2]) << i;
+            EXPECT_LE(y + height, work[1] + work[3]) << i;
+            for (size_t j = 0; j < i; ++j) {
+                const Bounds& o = tiles[j];
+                const bool apart = x + width <= o[0] || o[0] + o[2] <= x || y + height <= o[1] || o[1] + o[3] <= y;
+                EXPECT_TRUE(apart) << j << " and " << i;
+            }
+        }
+    }
+};
 
 TEST_F(ShellWindowTest, EnglishWindowBuildsTheWholeRibbon) {
     MainWindow* w = open_window("en");
     ASSERT_NE(w, nullptr);
-    kstv_ui_test_window_state info{};
-    ASSERT_EQ(kstv_ui_test_window_info(w->window, &info), KSTV_OK);
+    const kstv_ui_test_window_state info = state_of(w->window);
     EXPECT_STREQ(info.title, "Kestova Writer");
     EXPECT_EQ(info.visible, 1);
     const RibbonRecord& r = w->ribbon;
@@ -239,48 +288,67 @@
     // The work area is 1040 high, 40 less than the screen, and the tiles must keep to it. Five
     // windows take three columns and two rows, 1920 / 3 = 640 by 1040 / 2 = 520, and the sixth
     // place stays empty.
-    const kstv_ui_test_monitor monitor{0, 0, 1920, 1080, 0, 0, 1920, 1040, 1};
-    kstv_ui_test_set_monitors(&monitor, 1);
+    const ScopedMonitor monitor({0, 0, 1920, 1080, 0, 0, 1920, 1040, 1});
     for (int i = 0; i < 5; ++i) ASSERT_NE(open_window("en"), nullptr);
     EXPECT_EQ(arrange_windows(), 5);
-    const auto& windows = WindowManager::instance().windows();
-    const std::vector<std::array<int32_t, 4>> expected = {
+    const std::vector<Bounds> expected = {
         {0, 0, 640, 520}, {640, 0, 640, 520}, {1280, 0, 640, 520}, {0, 520, 640, 520}, {640, 520, 640, 520}};
-    ASSERT_EQ(windows.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-        kstv_ui_test_window_state info{};
-        ASSERT_EQ(kstv_ui_test_window_info(windows[i]->window, &info), KSTV_OK);
-        EXPECT_EQ((std::array<int32_t, 4>{info.x, info.y, info.width, info.height}), expected[i]) << i;
-    }
-    // Puts the monitors back, which the fixture's TearDown does not do itself.
-    kstv_ui_test_set_monitors(nullptr, 0);
+    EXPECT_EQ(window_bounds(), expected);
 }
 
 TEST_F(ShellWindowTest, TilingRemaindersAndSingleWindows) {
-    // A width of 1001 does not divide by two: the first column gets 500 and the last takes the
-    // remaining 501. Three windows use two columns and two rows, each 700 / 2 = 350 high, filled
-    // row by row.
-    const kstv_ui_test_monitor monitor{0, 0, 1001, 800, 0, 0, 1001, 700, 1};
-    kstv_ui_test_set_monitors(&monitor, 1);
+    // Neither 1001 nor 701 divides by two: the first column gets 500 and the last the remaining
+    // 501, the first row gets 350 and the last the remaining 351. Three windows use two columns
+    // and two rows, filled row by row.
+    const ScopedMonitor monitor({0, 0, 1001, 800, 0, 0, 1001, 701, 1});
     ASSERT_NE(open_window("en"), nullptr);
-    kstv_ui_test_window_state before{};
-    kstv_ui_test_window_info(WindowManager::instance().windows()[0]->window, &before);
+    const std::vector<Bounds> before = window_bounds();
     // The lone window is counted in the result even though it stays where it is.
-    EXPECT_EQ(arrange_windows(), 1);  // one window is not moved
-    kstv_ui_test_window_state after{};
-    kstv_ui_test_window_info(WindowManager::instance().windows()[0]->window, &after);
-    EXPECT_EQ(std::make_pair(before.x, before.y), std::make_pair(after.x, after.y));
+    EXPECT_EQ(arrange_windows(), 1);
+    EXPECT_EQ(window_bounds(), before);  // neither moved nor resized
     ASSERT_NE(open_window("en"), nullptr);
     ASSERT_NE(open_window("en"), nullptr);
     EXPECT_EQ(arrange_windows(), 3);
+    const std::vector<Bounds> expected = {{0, 0, 500, 350}, {500, 0, 501, 350}, {0, 350, 500, 351}};
+    EXPECT_EQ(window_bounds(), expected);
+}
+
+TEST_F(ShellWindowTest, TilingStartsAtTheWorkAreaOrigin) {
+    // As with one bar on the left and another at the top: the work area starts at (64, 30).
+    const ScopedMonitor monitor({0, 0, 1600, 900, 64, 30, 1536, 870, 1});
+    for (int i = 0; i < 3; ++i) ASSERT_NE(open_window("en"), nullptr);
+    EXPECT_EQ(arrange_windows(), 3);
+    const std::vector<Bounds> expected = {{64, 30, 768, 435}, {832, 30, 768, 435}, {64, 465, 768, 435}};
+    EXPECT_EQ(window_bounds(), expected);
+}
+
+TEST_F(ShellWindowTest, TwoToSixWindowsTileInsideTheWorkArea) {
+    const ScopedMonitor monitor({0, 0, 1919, 1079, 48, 0, 1871, 1039, 1});
+    for (int count = 1; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_NE(open_window("en"), nullptr);
+        EXPECT_EQ(arrange_windows(), count);
+        // A lone window stays where it was opened, which need not be inside.
+        if (count > 1) expect_tiles_inside({48, 0, 1871, 1039});
+    }
+}
+
+TEST_F(ShellWindowTest, TilingAgainAfterAWindowClosedLeavesNoGap) {
+    const ScopedMonitor monitor({0, 0, 1600, 900, 0, 0, 1600, 860, 1});
+    for (int i = 0; i < 4; ++i) ASSERT_NE(open_window("en"), nullptr);
+    EXPECT_EQ(arrange_windows(), 4);
+    expect_tiles_inside({0, 0, 1600, 860});
     const auto& windows = WindowManager::instance().windows();
-    const std::vector<std::array<int32_t, 4>> expected = {{0, 0, 500, 350}, {500, 0, 501, 350}, {0, 350, 500, 350}};
-    for (size_t i = 0; i < 3; ++i) {
-        kstv_ui_test_window_state info{};
-        kstv_ui_test_window_info(windows[i]->window, &info);
-        EXPECT_EQ((std::array<int32_t, 4>{info.x, info.y, info.width, info.height}), expected[i]) << i;
-    }
-    kstv_ui_test_set_monitors(nullptr, 0);
+    const MainWindow* third = windows[2].get();
+    kstv_ui_test_close(windows[1]->window);
+    kstv_ui_test_pump(20);
+    drain();
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(windows[1].get(), third);
+    // The later windows move up one place each.
+    EXPECT_EQ(arrange_windows(), 3);
+    const std::vector<Bounds> expected = {{0, 0, 800, 430}, {800, 0, 800, 430}, {0, 430, 800, 430}};
+    EXPECT_EQ(window_bounds(), expected);
 }
 
 TEST_F(ShellWindowTest, ClosingACleanWindowClosesOnlyThatOne) {
@@ -297,9 +365,7 @@
     drain();
     ASSERT_EQ(WindowManager::instance().windows().size(), 1u);
     EXPECT_EQ(WindowManager::instance().windows()[0].get(), first);
-    kstv_ui_test_window_state info{};
-    ASSERT_EQ(kstv_ui_test_window_info(first_window, &info), KSTV_OK);
-    EXPECT_EQ(info.native_exists, 1);
+    EXPECT_EQ(state_of(first_window).native_exists, 1);
     EXPECT_EQ(arrange_windows(), 1);  // the closed window is not counted
 }
 
